The reading's table of user roads runs on a locale with a decimal point only. On a locale with a decimal comma, nothing in it checks how a picked value is written, although many users would read 4,7 rather than 4.7. Let a row say which decimal mark it runs with, keeping the point where it says nothing. Add rows with a decimal comma for picked, typed and stepped values on four, five and six bands. They should check the line and what screen readers are told, so that a fixed point in the result line cannot go unnoticed.

The test builds each Reading with NumberText(QLatin1Char('.')), whatever the row. The mark is therefore a constant of the whole table. The comment over the rows says the same: each row starts fresh, on a locale with a decimal point.

That leaves half of a two-way rule unchecked. The Reading constructor takes a NumberText precisely because the user's locale decides the separator, and its default is NumberText::system(). If the code that writes a picked line had a fixed point in it and ignored the NumberText it was given, every present row would still pass, because the fixed mark and the given mark are the same character.

Two inputs show this. The steps "pick 1 yellow; pick 2 violet; pick 3 gold" multiply 47 by 0.1, and with the mark the test passes today the line is "4.7 ohms". With a comma as the mark it has to be "4,7 ohms", and the words told become "4,7 ohms, E3". On five bands, brown black black pink violet gives "0.1 ohms ±0.1%" today. With a comma it has to give "0,1 ohms ±0,1%", because pickedPrecision is documented to write the tolerance in the value's decimal mark.

The natural place for the choice is the row itself. The mark is a condition under which the road is walked, just as the steps are, so I make it a column named decimalMark. The test fetches it beside steps and hands its character to NumberText. It needs no QTEST of its own, since it is an input and there is nothing to compare it with.

The golden lambda gets the mark as a last parameter with a point as its default. Lambdas accept default arguments, so the existing calls stay as they are and keep their meaning, and only a row that wants the comma names it. Placing it last also fits the streaming order, where it follows the tooltip, and the new column is declared last to match.

I considered walking every row twice, the second time with each point in the expectations turned into a comma. That does not work mechanically. The tooltips are sentences that end in a full stop, so a blind replacement would damage them, and a smarter one would put a second copy of the formatting rules into the test. Expectations written out by hand are longer, but they can be read and trusted.

A separate test function with its own table is the other obvious way. It would have to repeat all the columns and all the comparisons at the end of everyRoad, and the two copies could drift apart. One more column keeps the one table and one test that the class comment promises.

For four bands I want the comma in every unit that can carry a fraction. Yellow violet gold covers ohms, red red red gives "2,2 Kohms" and red red green gives "2,2 Mohms". Black silver silver gives "0,0001 ohms", which puts zeros directly behind the mark. Yellow violet red green gives "4,7 Kohms ±0,5%", where the value now uses the same mark as the tolerance.

Grouping deserves a row as well. On many comma locales the point separates thousands, so a formatter that leaned on the system's locale could write 99.000. NumberText promises no digit grouping, and white white white must therefore still read "99000 Mohms". A further row picks orange on band 4 after red red red. The line stays at "2,2 Kohms" and nothing is told, which checks that the comparison with the previous line works with a comma too.

Typed values are the opposite case, since the entry uses a comma on either locale. With the mark set to a comma, "unit K; type 4,7; compute" has to echo "4,7 Khms ±5%", and "type 4,7; compute" in ohms on four bands still loses its comma and becomes 47. These rows look redundant beside the picked ones, but they pin down that the locale's mark does not leak into the entry. One road types 4,7 in kilo-ohms, computes and then picks the same three colours. The line changes to "4,7 Kohms" without a tolerance, while the painted gold and the entry stay.

Page Up writes a new entry itself, so it gets rows too: 8,2 in mega-ohms steps to "9,1", and on five bands 4,7 steps to "4,75". With the second tolerance choice on five bands, 100 steps to 101 and the line shows ±0,1%. On six bands the coefficient follows the tolerance as a whole number, in "4,7 Kohms ±0,05% 50 ppm/K" for picks and "4,7 Khms ±1% 100 ppm/K" for a typed value. A last row goes from five bands back to four and expects "4,7 ohms", so the mark has to survive a change of mode.

I am careful with the tooltip. On a point, the neighbours in it are written as 4.32 Kohms and 4.42 Kohms. They probably follow the same NumberText, but that still has to be checked in Reading::seriesMark. The comma rows therefore use values whose tooltip contains no fraction: either the value is standard, or it is zero and the tooltip is empty, or, for 99000 Mohms, the neighbours are 91 and 100 Gohms. The tooltip is still compared in each of them.

The expected values follow from the same roads on a point and from the documented rules of the result line, not from a recording of the window. The comment over everyRoad says that the results were recorded from the window itself, which would be false for the comma rows, so it has to state where they come from. The comment beside the Reading also needs to speak of the row's mark instead of the point.

The class comment needs correcting anyway, because a row now holds one thing more. It also speaks of six things to be seen, whereas the lambda streams seven values after the steps, from the line to the tooltip. I put the count right in the same sentence. The row names all begin with "decimal comma", so a failure shows at once which mark was in force, and the comment above the rows can refer to that name.

@@ -9,8 +9,9 @@
 
 using namespace vintoral;
 
-// One table and one test: each row holds a script of user steps and the six things to be seen
-// afterwards. A new case needs just a row, provided perform knows its steps.
+// One table and one test: each row holds a script of user steps, the seven things to be seen
+// afterwards and, where it is not a point, the decimal mark of the locale. A new case needs just
+// a row, provided perform knows its steps.
 class TestReading : public QObject
 {
     Q_OBJECT
@@ -35,16 +36,19 @@
     QTest::addColumn<QString>("told");
     QTest::addColumn<QString>("mark");
     QTest::addColumn<QString>("markTip");
+    // A condition of the row and not a result: everyRoad fetches it and compares it with nothing.
+    QTest::addColumn<QString>("decimalMark");
     const auto golden = [](const QString &name, const QString &steps, const QString &line,
                            const QString &bands, const QString &entry, const QString &active,
-                           const QString &told, const QString &mark, const QString &tip) {
+                           const QString &told, const QString &mark, const QString &tip,
+                           const QString &decimalMark = u"."_qs) {
         // The values are streamed in the order of the columns above. As they all have the same
         // type, two swapped ones would compile and show up only as wrong expectations.
         QTest::newRow(name.toUtf8().constData())
-            << steps << line << bands << entry << active << told << mark << tip;
+            << steps << line << bands << entry << active << told << mark << tip << decimalMark;
     };
-    // Each row from a fresh start, on a locale with a decimal point; "told" is what the
-    // last step tells screen readers.
+    // Each row from a fresh start, on a locale with a decimal point unless its name begins with
+    // "decimal comma"; "told" is what the last step tells screen readers.
     golden(u"red then violet orange gold: 1"_qs, u"pick 1 red"_qs, u"20 ohms"_qs,
            u"red none none none"_qs, u""_qs, u"1"_qs, u"20 ohms, E24"_qs, u"E24"_qs,
            u"Valor normalizado de la serie E24."_qs);
@@ -180,6 +184,37 @@
         u"4.4 Kohms ±1%"_qs, u"yellow yellow red brown"_qs, u""_qs, u"4"_qs,
         u"4.4 Kohms ±1%, no E"_qs, u"no E"_qs,
         u"No es un valor normalizado. Los más cercanos de la serie E96 son 4.32 Kohms y 4.42 Kohms. Leído desde el otro extremo (Cafe, Rojo, Amarillo, Amarillo) da 120 Kohms ±0,02%, que sí es normalizado."_qs);
+    // On a locale with a decimal comma a picked value is written with it, in every unit, and told
+    // so: 47 x 0.1 is 4,7 here.
+    golden(u"decimal comma, ohms"_qs, u"pick 1 yellow; pick 2 violet; pick 3 gold"_qs,
+           u"4,7 ohms"_qs, u"yellow violet gold none"_qs, u""_qs, u"3"_qs, u"4,7 ohms, E3"_qs,
+           u"E3"_qs, u"Valor normalizado de la serie E3."_qs, u","_qs);
+    golden(u"decimal comma, kilo-ohms"_qs, u"pick 1 red; pick 2 red; pick 3 red"_qs,
+           u"2,2 Kohms"_qs, u"red red red none"_qs, u""_qs, u"3"_qs, u"2,2 Kohms, E3"_qs, u"E3"_qs,
+           u"Valor normalizado de la serie E3."_qs, u","_qs);
+    golden(u"decimal comma, mega-ohms"_qs, u"pick 1 red; pick 2 red; pick 3 green"_qs,
+           u"2,2 Mohms"_qs, u"red red green none"_qs, u""_qs, u"3"_qs, u"2,2 Mohms, E3"_qs,
+           u"E3"_qs, u"Valor normalizado de la serie E3."_qs, u","_qs);
+    // The tolerance of four bands has its comma on either locale, so here it agrees with the value.
+    golden(u"decimal comma, ±0,5%"_qs,
+           u"pick 1 yellow; pick 2 violet; pick 3 red; pick 4 green"_qs, u"4,7 Kohms ±0,5%"_qs,
+           u"yellow violet red green"_qs, u""_qs, u"4"_qs, u"4,7 Kohms ±0,5%, E3"_qs, u"E3"_qs,
+           u"Valor normalizado de la serie E3."_qs, u","_qs);
+    golden(u"decimal comma, far below an ohm"_qs, u"pick 1 black; pick 2 silver; pick 3 silver"_qs,
+           u"0,0001 ohms"_qs, u"black silver silver none"_qs, u""_qs, u"3"_qs,
+           u"0,0001 ohms, E3"_qs, u"E3"_qs, u"Valor normalizado de la serie E3."_qs, u","_qs);
+    // Thousands are not grouped, so no point slips in where the comma is the decimal mark.
+    golden(
+        u"decimal comma, no grouping"_qs, u"pick 1 white; pick 2 white; pick 3 white"_qs,
+        u"99000 Mohms"_qs, u"white white white none"_qs, u""_qs, u"3"_qs, u"99000 Mohms, no E"_qs,
+        u"no E"_qs,
+        u"No es un valor normalizado. Los más cercanos de la serie E24 son 91 Gohms y 100 Gohms."_qs,
+        u","_qs);
+    // Orange adds no tolerance: the line with its comma stays, and nothing is told.
+    golden(u"decimal comma, nothing new to tell"_qs,
+           u"pick 1 red; pick 2 red; pick 3 red; pick 4 orange"_qs, u"2,2 Kohms"_qs,
+           u"red red red orange"_qs, u""_qs, u"4"_qs, u""_qs, u"E3"_qs,
+           u"Valor normalizado de la serie E3."_qs, u","_qs);
     // Computed bands are painted but are not picks. After red on band 1 the window shows red
     // violet black gold, while the line counts the one real pick: 2 and 0 make 20 ohms, without
     // tolerance. The entry keeps its 47.
@@ -370,6 +405,24 @@
     // leaves the window alone.
     golden(u"page up at the top"_qs, u"unit M; type 990; up"_qs, u""_qs, u"none none none none"_qs,
            u"990"_qs, u"1"_qs, u""_qs, u""_qs, u""_qs);
+    // The entry has its comma on either locale, so a decimal comma changes nothing for what is
+    // typed.
+    golden(u"decimal comma, typed kilo-ohms"_qs, u"unit K; type 4,7; compute"_qs,
+           u"4,7 Khms ±5%"_qs, u"yellow violet red gold"_qs, u"4,7"_qs, u"1"_qs,
+           u"4,7 Khms ±5%, E3"_qs, u"E3"_qs, u"Valor normalizado de la serie E3."_qs, u","_qs);
+    // In ohms four bands drop it here as well: 4,7 ends up as 47.
+    golden(u"decimal comma, typed ohms"_qs, u"type 4,7; compute"_qs, u"47 Ohms ±5%"_qs,
+           u"yellow violet black gold"_qs, u"47"_qs, u"1"_qs, u"47 Ohms ±5%, E3"_qs, u"E3"_qs,
+           u"Valor normalizado de la serie E3."_qs, u","_qs);
+    // Both roads to one value. The last line is that of the picks, without a tolerance, although
+    // the gold of the compute is still painted.
+    golden(u"decimal comma, typed and then picked"_qs,
+           u"unit K; type 4,7; compute; pick 1 yellow; pick 2 violet; pick 3 red"_qs,
+           u"4,7 Kohms"_qs, u"yellow violet red gold"_qs, u"4,7"_qs, u"3"_qs, u"4,7 Kohms, E3"_qs,
+           u"E3"_qs, u"Valor normalizado de la serie E3."_qs, u","_qs);
+    golden(u"decimal comma, page up in mega-ohms"_qs, u"unit M; type 8,2; up"_qs,
+           u"9,1 Mhms ±5%"_qs, u"white brown green gold"_qs, u"9,1"_qs, u"1"_qs,
+           u"9,1 Mhms ±5%, E24"_qs, u"E24"_qs, u"Valor normalizado de la serie E24."_qs, u","_qs);
     // Changing the number of bands while nothing is shown tells nothing, in contrast to the
     // changes after a pick further down.
     golden(u"five bands from nothing"_qs, u"bands 5"_qs, u""_qs, u"none none none none none"_qs,
@@ -421,6 +474,29 @@
     golden(u"six bands, coefficient alone"_qs, u"bands 6; pick 6 yellow"_qs, u"0 ohms 25 ppm/K"_qs,
            u"none none none none none yellow"_qs, u""_qs, u"6"_qs, u"0 ohms 25 ppm/K"_qs, u""_qs,
            u""_qs);
+    // The tolerance of five and six bands follows the value's mark, so a decimal comma shows in
+    // both.
+    golden(u"decimal comma, five bands"_qs,
+           u"bands 5; pick 1 yellow; pick 2 violet; pick 3 black; pick 4 brown; pick 5 brown"_qs,
+           u"4,7 Kohms ±1%"_qs, u"yellow violet black brown brown"_qs, u""_qs, u"5"_qs,
+           u"4,7 Kohms ±1%, E3"_qs, u"E3"_qs, u"Valor normalizado de la serie E3."_qs, u","_qs);
+    golden(u"decimal comma, five bands, three digits"_qs,
+           u"bands 5; pick 1 yellow; pick 2 white; pick 3 white; pick 4 brown"_qs,
+           u"4,99 Kohms"_qs, u"yellow white white brown none"_qs, u""_qs, u"4"_qs,
+           u"4,99 Kohms, E96"_qs, u"E96"_qs, u"Valor normalizado de la serie E96."_qs, u","_qs);
+    golden(u"decimal comma, five bands, pink"_qs,
+           u"bands 5; pick 1 brown; pick 2 black; pick 3 black; pick 4 pink; pick 5 violet"_qs,
+           u"0,1 ohms ±0,1%"_qs, u"brown black black pink violet"_qs, u""_qs, u"5"_qs,
+           u"0,1 ohms ±0,1%, E3"_qs, u"E3"_qs, u"Valor normalizado de la serie E3."_qs, u","_qs);
+    golden(u"decimal comma, five bands, tolerance alone"_qs, u"bands 5; pick 5 grey"_qs,
+           u"0 ohms ±0,01%"_qs, u"none none none none grey"_qs, u""_qs, u"5"_qs,
+           u"0 ohms ±0,01%"_qs, u""_qs, u""_qs, u","_qs);
+    golden(
+        u"decimal comma, six bands"_qs,
+        u"bands 6; pick 1 yellow; pick 2 violet; pick 3 black; pick 4 brown; pick 5 orange; pick 6 red"_qs,
+        u"4,7 Kohms ±0,05% 50 ppm/K"_qs, u"yellow violet black brown orange red"_qs, u""_qs,
+        u"6"_qs, u"4,7 Kohms ±0,05% 50 ppm/K, E3"_qs, u"E3"_qs,
+        u"Valor normalizado de la serie E3."_qs, u","_qs);
     golden(u"five bands typed, ohms"_qs, u"bands 5; type 499; compute"_qs, u"499 Ohms ±1%"_qs,
            u"yellow white white black brown"_qs, u"499"_qs, u"1"_qs, u"499 Ohms ±1%, E96"_qs,
            u"E96"_qs, u"Valor normalizado de la serie E96."_qs);
@@ -474,6 +550,30 @@
     golden(u"five bands, page up ±0,1%"_qs, u"bands 5; tol 2; type 100; up"_qs,
            u"101 Ohms ±0,1%"_qs, u"brown black brown black violet"_qs, u"101"_qs, u"1"_qs,
            u"101 Ohms ±0,1%, E192"_qs, u"E192"_qs, u"Valor normalizado de la serie E192."_qs);
+    // A computed line reads the same on a decimal comma, entry and tolerance alike.
+    golden(u"decimal comma, five bands typed, ±0,05%"_qs,
+           u"bands 5; tol 1; unit K; type 4,7; compute"_qs, u"4,7 Khms ±0,05%"_qs,
+           u"yellow violet black brown orange"_qs, u"4,7"_qs, u"1"_qs, u"4,7 Khms ±0,05%, E3"_qs,
+           u"E3"_qs, u"Valor normalizado de la serie E3."_qs, u","_qs);
+    golden(u"decimal comma, five bands typed, below an ohm"_qs, u"bands 5; type 0,47; compute"_qs,
+           u"0,47 Ohms ±1%"_qs, u"yellow violet black pink brown"_qs, u"0,47"_qs, u"1"_qs,
+           u"0,47 Ohms ±1%, E3"_qs, u"E3"_qs, u"Valor normalizado de la serie E3."_qs, u","_qs);
+    golden(u"decimal comma, six bands typed"_qs, u"bands 6; unit K; type 4,7; compute"_qs,
+           u"4,7 Khms ±1% 100 ppm/K"_qs, u"yellow violet black brown brown brown"_qs, u"4,7"_qs,
+           u"1"_qs, u"4,7 Khms ±1% 100 ppm/K, E3"_qs, u"E3"_qs,
+           u"Valor normalizado de la serie E3."_qs, u","_qs);
+    golden(u"decimal comma, five bands, page up"_qs, u"bands 5; unit K; type 4,7; up"_qs,
+           u"4,75 Khms ±1%"_qs, u"yellow violet green brown brown"_qs, u"4,75"_qs, u"1"_qs,
+           u"4,75 Khms ±1%, E96"_qs, u"E96"_qs, u"Valor normalizado de la serie E96."_qs, u","_qs);
+    golden(u"decimal comma, five bands, page up ±0,1%"_qs, u"bands 5; tol 2; type 100; up"_qs,
+           u"101 Ohms ±0,1%"_qs, u"brown black brown black violet"_qs, u"101"_qs, u"1"_qs,
+           u"101 Ohms ±0,1%, E192"_qs, u"E192"_qs, u"Valor normalizado de la serie E192."_qs,
+           u","_qs);
+    // The mark outlives a change of mode: four bands after five still write the comma.
+    golden(u"decimal comma, five bands back to four"_qs,
+           u"bands 5; pick 1 red; bands 4; pick 1 yellow; pick 2 violet; pick 3 gold"_qs,
+           u"4,7 ohms"_qs, u"yellow violet gold none"_qs, u""_qs, u"3"_qs, u"4,7 ohms, E3"_qs,
+           u"E3"_qs, u"Valor normalizado de la serie E3."_qs, u","_qs);
     // Picks are not carried over to another number of bands: the line and the bands are emptied,
     // and the new mode's caption is told.
     golden(u"five bands back to four after picks"_qs, u"bands 5; pick 1 red; bands 4"_qs, u""_qs,
@@ -499,13 +599,15 @@
 }
 
 // What the window shows after each road, as it showed it before the reading was one
-// object (recorded from the window itself).
+// object (recorded from the window itself). The rows on a decimal comma were not recorded:
+// they follow from the same roads on a point and the rules of the result line.
 void TestReading::everyRoad()
 {
     QFETCH(QString, steps);
-    // A new object for each row, so no step of one road can reach the next. The point given here
-    // is why picked lines read 4.7 while typed ones keep their comma.
-    Reading r(m_language, NumberText(QLatin1Char('.')));
+    QFETCH(QString, decimalMark);
+    // A new object for each row, so no step of one road can reach the next. The row's mark given
+    // here is why picked lines read 4.7 or 4,7 while typed ones keep their comma on both.
+    Reading r(m_language, NumberText(decimalMark.front()));
     // The steps are separated by semicolons because typed values contain commas. Steps after the
     // first keep the blank in front of them, which perform has to accept.
     const QStringList all = steps.split(QLatin1Char(';'));
